When a path given to `kolvtool upload` or `kolvtool update` cannot be used, the message often gives the wrong reason. A program folder that is really a file is reported as not existing, and so is a folder that merely cannot be reached. The upload checks its journal and account plan for existence only, and update says nothing useful about a program it cannot read. The user then looks for a missing file that is in fact there. Each of these messages should say what is actually wrong. Paths that are simply missing keep today's wording and exit codes, and unusable upload files should be refused with code 2 before any settings are loaded.

The checks on paths in the upload and update commands each ask a yes-or-no question and then print one fixed sentence. The upload loop asks `dbase::fileExists(path)` and says "Die Datei %1 gibt es nicht." The update command asks `folderInfo.isDir()` and says "Den Ordner %1 gibt es nicht." For the program file it asks `QFileInfo(program).isFile()` and says that the folder has no such program. In each case "not usable" is treated as "not there", although a path can be unusable for other reasons.

The clearest case is `--program-folder /srv/kolv/kolv2015`, where the user names the program instead of its folder. `isDir()` is false for an ordinary file, so the present lines print "Den Ordner /srv/kolv/kolv2015 gibt es nicht." and return 2. The path does exist, so the message is wrong and sends the user looking for a typing mistake. What they need to read is "/srv/kolv/kolv2015 ist kein Ordner." The exit code 2 is already right and stays.

The upload has the same weakness in a different form. Suppose `kr201501.dbf` is a directory. If `dbase::fileExists` answers false for a directory, the user is told that the file does not exist. If it answers true, the check passes, and the failure only comes later, probably while the files are being copied and after the settings have been loaded. The second outcome also applies to a journal that exists but cannot be read. The comment above the loop promises that a wrong path ends with 2 before settings are loaded, and a pure existence test cannot keep that promise for such files.

The right tool is already within reach. `core/util/datafolder.h`, which this code includes for the data folder, declares `util::fileProblem` and `util::folderProblem`. They return a German predicate such as "gibt es nicht", "ist ein Ordner" or "ist kein Ordner", and the file variant returns an empty text for a readable file. I prefer them to a series of `QFileInfo` calls for existence, type and permissions here. Such a series would repeat that knowledge, and it would easily miss cases like a link that points to itself.

For the upload the predicate fits straight into the sentence, so the loop needs only "Die Datei %1 %2.\n". For a missing file this gives exactly the text of today, because the predicate is then "gibt es nicht". For the directory it gives "Die Datei …/kr201501.dbf ist ein Ordner." I pass both values in one `arg()` call, since a chained call would mistake a "%2" inside a folder name for a place to fill. The loop still covers the journal and the plan in the same order and still returns 2.

The two update messages do not work that way. "Den Ordner … gibt es nicht" is in the accusative, so another predicate after it would be bad German, and the sentence for a missing program is built around the folder. A small helper, `pathRefusal`, therefore takes the predicate, the name to put in front of it and the complete sentence for a missing path. It uses that sentence when the predicate is "gibt es nicht" and otherwise writes the name followed by the predicate. Comparing with a text is not elegant, but the failure is mild: if the predicate were ever reworded, the user would still get a correct sentence, only without the special wording.

The helper also falls back to the sentence for a missing path when the predicate is empty. That can matter only for the folder, where `isDir()` decides and `util::folderProblem` is asked afterwards. The folder could appear between the two calls, and without the fallback the message would end in a name and a bare full stop.

I keep `isDir()` as the deciding question on purpose. `util::folderProblem` may object to a folder that cannot be listed, and the update only appends known file names to the folder. Letting the function decide could refuse a folder that is accepted today, so it only explains a refusal that has already been made.

For the program file I do let `util::fileProblem` decide. The version is read from that very file, so an unreadable program cannot be updated anyway. Today it passes `isFile()` and probably ends in the later complaint about its version, which hides the cause. With the new check it is named as "Das Programm …" with the actual reason, still with code 1, because the folder itself is valid. A directory called `kolv2015` also gets its own reason instead of the statement that there is no program.

Tests should pin down the missing journal, plan, folder and program with their present texts and codes. They should then cover a file given as the program folder (code 2, "ist kein Ordner"), a directory in place of the journal or plan (code 2, "ist ein Ordner") and a directory named `kolv2015` (code 1). Cases for unreadable files need a user without root rights, since root can usually read them regardless.

@@ -3,6 +3,7 @@
  * published version with this program's, and updating the program in a folder. Each one starts
  * with parse(), which leaves either Options or a finished exit code. Files and folders named in
  * the call are checked next, and only then are the server settings loaded and the server used.
+ * A path that cannot be used is refused with what is wrong with it, not just as missing.
  * Code 2 stands for a call or files that do not fit, 1 for what fails later. Errors thrown by the
  * online functions are caught in each command and written to err.
  */
@@ -78,6 +79,19 @@
   return serverSettingsPath(QCoreApplication::applicationDirPath().toStdString() + "/");
 }
 
+// What util::fileProblem() and util::folderProblem() say of a path where there is nothing.
+const QString kMissing = QStringLiteral("gibt es nicht");
+
+// The message for a path that cannot be used. problem is the predicate from util::fileProblem() or
+// util::folderProblem(), named is what stands in front of it. A path where there is nothing gets
+// the sentence missing instead, because its wording does not fit the other predicates.
+QString pathRefusal(const std::string& problem, const QString& named, const QString& missing) {
+  const QString predicate = QString::fromStdString(problem);
+  // The predicate is empty when the path has become usable since the caller looked at it.
+  if (predicate.isEmpty() || predicate == kMissing) return kTool + missing + u'\n';
+  return kTool + named + u' ' + predicate + QStringLiteral(".\n");
+}
+
 QString failure(const Error& e) {
   QString text = kTool + QString::fromUtf8(e.what());
   // The detail follows in brackets only when there is one, so no empty pair of brackets is
@@ -123,11 +137,13 @@
   // the file on disk may be spelled differently.
   const std::string plan =
       dbase::resolveCaseInsensitive(request.dataFolder, data::planFileFor(request.journalFile));
-  // Both files must exist before settings are loaded or a code is drawn, so a wrong path ends with
-  // 2 and without any contact with the server.
+  // Both must be readable files before settings are loaded or a code is drawn, so a wrong path, a
+  // folder or a file without read permission ends with 2 and without any contact with the server.
   for (const std::string& path : {journal.absoluteFilePath().toStdString(), plan}) {
-    if (!dbase::fileExists(path)) {
-      err += kTool + QStringLiteral("Die Datei %1 gibt es nicht.\n").arg(QString::fromStdString(path));
+    if (const std::string problem = util::fileProblem(path); !problem.empty()) {
+      // One arg() call for both values, since the path may itself contain a "%2".
+      err += kTool + QStringLiteral("Die Datei %1 %2.\n")
+                         .arg(QString::fromStdString(path), QString::fromStdString(problem));
       return 2;
     }
   }
@@ -217,8 +233,12 @@
     return 2;
   }
   const QFileInfo folderInfo(options->programFolder);
+  // isDir() alone decides; folderProblem() only explains the refusal, for instance when the call
+  // names the program file instead of its folder.
   if (!folderInfo.isDir()) {
-    err += kTool + QStringLiteral("Den Ordner %1 gibt es nicht.\n").arg(options->programFolder);
+    const std::string problem = util::folderProblem(folderInfo.absoluteFilePath().toStdString());
+    err += pathRefusal(problem, options->programFolder,
+                       QStringLiteral("Den Ordner %1 gibt es nicht.").arg(options->programFolder));
     return 2;
   }
   // Absolute and with a closing slash, because the names of the program and of its old copy are
@@ -226,11 +246,13 @@
   const std::string folder = QDir(folderInfo.absoluteFilePath()).absolutePath().toStdString() + "/";
   const QString program = QString::fromStdString(folder + kProgramFile);
   const QString old = QString::fromStdString(folder + kOldProgramFile);
-  // The folder itself is valid here, so a missing program counts as a failed update with code 1,
-  // not as a bad call.
-  if (!QFileInfo(program).isFile()) {
-    err += kTool + QStringLiteral("Im Ordner %1 gibt es kein Programm %2.\n")
-                       .arg(QString::fromStdString(folder), QString::fromLatin1(kProgramFile));
+  // The folder itself is valid here, so a missing or unreadable program counts as a failed update
+  // with code 1, not as a bad call. An unreadable one must stop here, or the message below would
+  // blame its version.
+  if (const std::string problem = util::fileProblem(program.toStdString()); !problem.empty()) {
+    err += pathRefusal(problem, QStringLiteral("Das Programm %1").arg(program),
+                       QStringLiteral("Im Ordner %1 gibt es kein Programm %2.")
+                           .arg(QString::fromStdString(folder), QString::fromLatin1(kProgramFile)));
     return 1;
   }
   // The version is read from the program file in that folder, not from this tool as in
